The windowless drawing tests repeat themselves in ways that hide what they check. The picture test and the label test each prepare a coloured parent by hand, one through a style sheet and the other through a palette. Each also writes its rectangle twice, and they read pixels in two different ways. The two-colour picture helper works out its split three times and is described in two separate comments. We want one way to set up a parent and one way to sample it, and a simpler picture helper, with the same pixels and colours still checked.

The picture test and the label test need the same thing: a parent widget of a known colour and size, a windowless child that covers it, and the colour of a few pixels after rendering. Each of them builds that from scratch. The picture test sets the style sheet "background: white" and resizes to 100 by 40. The label test turns on autoFillBackground, copies the palette, sets QPalette::Window to yellow, puts the palette back and resizes to 60 by 20. A reader has to work out that these two blocks do the same job before reaching the part that matters.

Sampling is split in the same way. There is a free function pixel that grabs a widget and returns one colour, and the label test uses it. The picture test ignores it and keeps a local QImage called drawn, which has to be assigned again after setStretch(true). If someone adds a check after another state change and forgets to grab again, that check reads a stale image. Asking for the pixel at the moment of the check removes that trap.

I put both jobs into one small QWidget subclass in the anonymous namespace, PlainForm. Its constructor takes the colour and the size, and its pixel member renders the form with its children and returns one colour. A free setup function taking a QWidget reference would also work, but each test would still need two statements to get a usable parent, and the sampling would remain a separate helper. A test fixture is a worse fit, because the two tests want different colours and sizes, and the fixture would need a setup call anyway.

For the fill I keep the palette route and drop the style sheet. The label test already relies on it: with the label transparent, the parent's yellow is expected at (55, 15), so a palette fill does show through a windowless child. A style sheet set on a parent also applies to its descendants, which is more reach than this test needs. With the palette, the child at most inherits a white Window colour, so the area outside the picture is white whichever of the two widgets paints it. PlainForm needs no Q_OBJECT, since it adds no signals, slots or properties.

The picture test is the one whose setup really changes, so I check it by value. The picture is 20 by 10 in a 100 by 40 rectangle. Under the present lines, (5, 5) is red, (15, 5) is blue and (60, 30) is the white of the style sheet. Under the new lines the first two still come from the picture, and (60, 30) lies beyond its 20 columns and 10 rows, so it shows the white Window colour that the form fills itself with. After stretching, the split falls at column 50, so (30, 30) is red and (80, 30) is blue, as before.

The label test keeps its values too. An opaque label with ole::kBlack gives black at (55, 15), and the transparent one gives yellow there. The form is filled through the same palette role with the same autoFillBackground setting as today. The order of those two setup calls differs, but nothing is rendered until the first pixel is read, so the order has no effect on the result.

Both tests also state their rectangle twice, once in resize and once in setGeometry. The child is meant to cover the whole parent, so I pass back.rect() to setGeometry. For a parent of 100 by 40 that is the rectangle from (0, 0) with the same 100 by 40 size, and for the label it is 60 by 20 from the same corner. A later change to the parent's size then cannot leave the child covering only part of it by accident.

The helper twoColourPicture computes size.width() / 2 three times: once for the red width, once for the start of the blue half, and once inside the blue width. The blue half can only be right if those three agree. Filling the whole pixmap blue and painting red over the first size.width() / 2 columns needs the expression once, and it leaves no way to get a gap or an overlap between the halves.

Odd widths are the case to watch, because the comment makes a promise about them. For a width of 21, the present code paints red in columns 0–9 and then 11 blue columns starting at column 10. The new code fills all 21 columns blue and paints red over columns 0–9, so the extra column still goes to blue. For the width of 20 used here, the result is red in 0–9 and blue in 10–19 either way. I also join the two comments on this helper into one, since both describe the same split.

The cost is a few more renders. The picture test grabs twice today, and it will grab once for each of its five checks. These are tiny widgets, so I accept that in exchange for checks that each stand on their own. It also means that no check can depend on an image taken before the property it is about was set.

The tests should pin down exactly what they pin down now: the same seven pixel positions and expected colours, in the same order relative to setStretch and setTransparent. No expectation is dropped or loosened, and no further include is needed, because the file already uses QPalette, QPixmap and QPainter.

@@ -11,67 +11,68 @@
 
 namespace {
 
-// The left half takes width / 2 columns; for width 20, columns 0–9 are red and 10–19 blue, and an
-// odd width gives the extra column to blue.
+// A parent filled with one colour, which shows wherever a windowless child draws nothing.
+class PlainForm : public QWidget {
+public:
+    PlainForm(const QColor &colour, QSize formSize)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, colour);
+        setPalette(pal);
+        setAutoFillBackground(true);
+        resize(formSize);
+    }
+
+    // grab renders the form with its children as they are now, so the pixel shows what the form
+    // draws under a windowless child.
+    QColor pixel(QPoint at) { return grab().toImage().pixelColor(at); }
+};
+
+// Left half red, right half blue, so scaling and cutting show in the pixels. Red takes width / 2
+// columns; for width 20, columns 0–9 are red and 10–19 blue, and an odd width gives the extra
+// column to blue.
 QPixmap twoColourPicture(QSize size)
 {
-    // Left half red, right half blue, so scaling and cutting show in the pixels.
     QPixmap picture(size);
+    picture.fill(Qt::blue);
     QPainter painter(&picture);
     painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
     return picture;
-}
-
-QColor pixel(QWidget &widget, QPoint at)
-{
-    // grab renders the widget with its children, so the pixel shows what the parent draws under a
-    // windowless child.
-    return widget.grab().toImage().pixelColor(at);
 }
 
 } // namespace
 
 TEST(WindowlessPicture, UnscaledIsCutAtItsOwnSizeAndStretchedFillsTheRectangle)
 {
-    QWidget back;
-    back.setStyleSheet(QStringLiteral("background: white"));
-    back.resize(100, 40);
+    PlainForm back(Qt::white, QSize(100, 40));
     WindowlessPicture picture(&back);
-    picture.setGeometry(0, 0, 100, 40);
+    picture.setGeometry(back.rect());
     // A 20 by 10 picture in a 100 by 40 rectangle, so unscaled and stretched drawing differ in the
     // pixels.
     picture.setPicture(twoColourPicture(QSize(20, 10)));
 
-    QImage drawn = back.grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(drawn.pixelColor(15, 5), QColor(Qt::blue));
-    EXPECT_EQ(drawn.pixelColor(60, 30), QColor(Qt::white)); // outside the picture's own size
+    EXPECT_EQ(back.pixel({5, 5}), QColor(Qt::red));
+    EXPECT_EQ(back.pixel({15, 5}), QColor(Qt::blue));
+    EXPECT_EQ(back.pixel({60, 30}), QColor(Qt::white)); // outside the picture's own size
 
     picture.setStretch(true);
-    drawn = back.grab().toImage();
     // Stretched to 100 wide, columns 0–49 are red and 50–99 blue.
-    EXPECT_EQ(drawn.pixelColor(30, 30), QColor(Qt::red));
-    EXPECT_EQ(drawn.pixelColor(80, 30), QColor(Qt::blue));
+    EXPECT_EQ(back.pixel({30, 30}), QColor(Qt::red));
+    EXPECT_EQ(back.pixel({80, 30}), QColor(Qt::blue));
 }
 
 TEST(WindowlessLabel, TransparentDrawsOnlyTextOpaqueFillsItsBackColour)
 {
-    QWidget back;
-    back.setAutoFillBackground(true);
-    QPalette pal = back.palette();
-    pal.setColor(QPalette::Window, Qt::yellow);
-    back.setPalette(pal);
-    back.resize(60, 20);
+    PlainForm back(Qt::yellow, QSize(60, 20));
     WindowlessLabel label(&back);
-    label.setGeometry(0, 0, 60, 20);
+    label.setGeometry(back.rect());
     label.setBackColor(ole::kBlack);
     // Sampled near the bottom-right corner, away from any text, so only the back colour shows
     // there.
-    EXPECT_EQ(pixel(back, {55, 15}), QColor(Qt::black));
+    EXPECT_EQ(back.pixel({55, 15}), QColor(Qt::black));
     label.setTransparent(true);
     // Once transparent, the parent's yellow shows through where black was filled.
-    EXPECT_EQ(pixel(back, {55, 15}), QColor(Qt::yellow));
+    EXPECT_EQ(back.pixel({55, 15}), QColor(Qt::yellow));
 }
 
 TEST(WindowlessLabel, ScreenReadersSeeItsCaptionAndAButtonWhereItActsAsOne)
